The dense kernel tests say little about sizes of 0. No test checks that a real product with an inner size of 0 keeps the nonzero values already in C, and the integer and complex products, both transposes, the complex dot product, zaxpy, zswap and dcopy are not tried with a size of 0. The products accumulate, so an empty one must leave C alone, and an empty dot product must still set its results to 0. We want these cases pinned down, because a special branch for empty input could go wrong unnoticed.

The kernels in dense.h check no sizes: shapes and buffers are the caller's responsibility, and the products accumulate into C. A size of 0 is therefore a legal input with a definite meaning. A sum over no terms is 0, so a product with an inner size of 0 adds 0 to each element of C, and a product with no rows or no columns has no element to write. The tests should state this where they state the rest of the contract.

The present accumulation check calls matmul_dd with sizes 1, 2 and 1, starts C at 10 and expects 21. That catches a kernel that overwrites C in the ordinary path, which would give 11. It cannot catch a kernel that treats an inner size of 0 separately and fills C with zeros. That mistake is easy to make, because for a product that assigns its result, zeros are the right answer. The integer check that ends with wrapped[0] equal to 7 and the complex check that ends with Ci[0] equal to 5 also use sizes of at least 1.

The important choice is what C holds before the call. If it held zeros, a kernel that clears C and a kernel that leaves it alone would give the same array. I therefore start from nonzero values and compare the whole array afterwards. For sizes 2, 0 and 2, the real C starts as 5, -6, 7, -8 and must end as the same four numbers, whereas a clearing kernel would leave four zeros. With the present call of sizes 1, 2 and 1, that same faulty kernel still returns 21 and passes.

All three product kernels need the same shapes, so I put one table, emptyShapes, next to Shape. It sets the inner size, the row count and the column count to 0 in turn, and then all three together. The nonzero sizes are 2, so four elements are enough for either factor and for C. I pass real four-element buffers throughout, so no case depends on how a kernel treats a null pointer. For the shapes without rows or columns, the comparison also shows that nothing is written into a buffer that the kernel has no reason to touch.

The complex product gets separate starting values for its real and imaginary parts, so a mix-up of the two arrays would show as well as a clearing of either. Exact equality is safe here, because adding a zero sum to a nonzero finite double returns that double. The integer array includes INT32_MIN, which must also survive unchanged, since adding 0 cannot wrap.

The two transposes and the vector kernels go at the end of the test that already exercises dcopy. I call transpose with no rows, with no columns and with neither, and transposeSquareInPlace with 0, and the destination must keep 7, 8 and 9. For zaxpy, zswap and dcopy of length 0, the four one-element arrays must keep 1, 2, 3 and 4. The coefficient given to zaxpy is 1 + i, so an element processed by mistake would change.

The complex dot product differs from the others, because it has outputs that must be written even when there is nothing to sum. I set re and im to 7 before calling zdot_inc with length 0, and expect 0 in both. An early return that forgets the outputs would leave 7 in each. Without that preset, a stale 0 in im could pass for a correct result.

I considered one separate test for every empty case, but keeping each product's case beside its ordinary check puts the accumulation rule for that kernel in one place. No kernel should need to change, because the expectations follow from the declared contract in dense.h. The kernels' own loops probably just run zero times for these sizes, which running the tests has to confirm. The existing expectations around these places stay as they are.

@@ -37,6 +37,10 @@
 struct Shape {
   uint32_t m, n, p;
 };
+
+// Products of no terms: an inner size of 0, no rows, no columns, and all three at once.
+// Four elements are enough for either factor and for C.
+const Shape emptyShapes[] = {{2, 0, 2}, {0, 2, 2}, {2, 2, 0}, {0, 0, 0}};
 
 }  // namespace
 
@@ -67,6 +71,14 @@
   double A[] = {1, 2}, B[] = {3, 4}, C[] = {10};
   matmul_dd(A, B, C, 1, 2, 1);
   EXPECT_EQ(C[0], 21.0);
+  // A product of no terms adds nothing: C keeps what it held and is not cleared.
+  const double F[] = {1, 2, 3, 4};
+  const std::vector<double> held = {5, -6, 7, -8};
+  for (const Shape& s : emptyShapes) {
+    std::vector<double> K = held;
+    matmul_dd(F, F, K.data(), s.m, s.n, s.p);
+    EXPECT_EQ(K, held) << s.m << "x" << s.n << "x" << s.p;
+  }
   // A large product with an infinity stays on the loops: 0 * inf is NaN there.
   const uint32_t n = 64;
   std::vector<double> X(n * n, 0.0), Y(n * n, 1.0), Z(n * n, 0.0);
@@ -114,6 +126,14 @@
   int32_t neg[] = {INT32_MIN}, two[] = {2}, wrapped[] = {7};
   matmul_ii(neg, two, wrapped, 1, 1, 1);
   EXPECT_EQ(wrapped[0], 7);
+  // No terms: C keeps what it held.
+  const int32_t F[] = {1, 2, 3, 4};
+  const std::vector<int32_t> held = {5, -6, 7, INT32_MIN};
+  for (const Shape& s : emptyShapes) {
+    std::vector<int32_t> K = held;
+    matmul_ii(F, F, K.data(), s.m, s.n, s.p);
+    EXPECT_EQ(K, held) << s.m << "x" << s.n << "x" << s.p;
+  }
 }
 
 TEST(LinalgDense, ComplexProductFollowsTheFourRealProducts) {
@@ -124,6 +144,15 @@
   cmatmul_dd(Ar, Ai, Br, Bi, Cr, Ci, 1, 2, 1);
   EXPECT_EQ(Cr[0], 5.0 - 1.0);
   EXPECT_EQ(Ci[0], 5.0);
+  // No terms: both parts of C keep what they held.
+  const double F[] = {1, 2, 3, 4};
+  const std::vector<double> heldRe = {5, -6, 7, -8}, heldIm = {-1, 2, -3, 4};
+  for (const Shape& s : emptyShapes) {
+    std::vector<double> Kr = heldRe, Ki = heldIm;
+    cmatmul_dd(F, F, F, F, Kr.data(), Ki.data(), s.m, s.n, s.p);
+    EXPECT_EQ(Kr, heldRe) << s.m << "x" << s.n << "x" << s.p;
+    EXPECT_EQ(Ki, heldIm) << s.m << "x" << s.n << "x" << s.p;
+  }
   // Large enough for the library in each of the four passes.
   const uint32_t n = 48;
   auto xr = randomArray(n * n, 7), xi = randomArray(n * n, 8), yr = randomArray(n * n, 9),
@@ -190,4 +219,26 @@
   double dc[2];
   dcopy(2, x, dc);
   EXPECT_EQ(dc[1], 2.0);
-}
+
+  // Sizes of 0: nothing is moved or written, but the sums are set.
+  const std::vector<double> kept = {7, 8, 9};
+  std::vector<double> to = kept;
+  transpose(0, 3, x, to.data());
+  transpose(3, 0, x, to.data());
+  transpose(0, 0, x, to.data());
+  EXPECT_EQ(to, kept);
+  transposeSquareInPlace(0, to.data());
+  EXPECT_EQ(to, kept);
+  re = im = 7.0;
+  zdot_inc(0, xr, xi, 1, xr, xi, 1, &re, &im);
+  EXPECT_EQ(re, 0.0);
+  EXPECT_EQ(im, 0.0);
+  double pr[] = {1}, pi[] = {2}, qr[] = {3}, qi[] = {4};
+  zaxpy(0, 1, 1, pr, pi, qr, qi);
+  zswap(0, pr, pi, qr, qi);
+  dcopy(0, pr, qr);
+  EXPECT_EQ(pr[0], 1.0);
+  EXPECT_EQ(pi[0], 2.0);
+  EXPECT_EQ(qr[0], 3.0);
+  EXPECT_EQ(qi[0], 4.0);
+}
